The worker tests say little about an update that throws. They check that a `std::runtime_error` leaves `settle()` and that the worker gets true, but not that the error still carries its own message. They also do not check that the platform can apply that worker's following update, and they do not cover an untracked thread's failing update run by `applyPosted()`. Please tighten this, so that a swapped error or a platform stuck after a failure is caught. A mismatch should show what came out instead. The file's opening comment should also say what a throwing update means for its worker.

`AnUpdateThatThrowsStillLetsItsWorkerGoOn` posts one update that throws `std::runtime_error("update failed")`, expects `settle()` to throw that type, then waits for the worker and checks that `result` is true. That covers the worker's release, but the text "update failed" is never compared with anything. The worker also ends right after its only post, so the test does not show whether the window thread can go on applying updates once an exception has passed through it.

The type check is weak on its own. Suppose the platform caught the error and threw a fresh `std::runtime_error("worker error")` in its place. `EXPECT_THROW(platform.settle(), std::runtime_error)` accepts that, and `result` is still true, so the test passes although the useful message is lost. When the comparison is on the text, the same input gives "worker error" against the expected "update failed", and the test fails with both strings in its output.

I want a small helper, `errorFrom`, that runs a call and returns the message of the `std::runtime_error` leaving it. If nothing is thrown it returns "(no exception)", and for any other type it returns "(some other exception)". The type requirement therefore stays as strict as it is with `EXPECT_THROW`, because only a `std::runtime_error` can yield the expected text. Catching other types inside the helper also matters for a test that owns a plain `std::thread`: an exception escaping such a test before `join()` would end the whole test program instead of failing one case. A try block written out in each test would work too, but it would repeat the handling of the two unexpected outcomes.

The tracked test then needs a second post after the failing one. The first `settle()` leaves by exception as soon as the throwing update has run, so the second update is applied by the second `settle()`. With the platform working as it should, `results` holds true and true, and `applied` is 1. If the failure left the platform's bookkeeping wrong, the second update could stay unapplied or the second `settle()` could fail to return. The single post gives no sign of the former, because nothing follows it.

`applyPosted()` deserves its own case, because it serves threads that are not announced to the platform and it reports a count. An exception replaces that count for the call in which it occurs, so I do not expect a number from the first call, only the message "untracked update failed". The second call waits up to `kPatience` for the thread's next post and should return 1. That number also shows that the failed update is not run or counted a second time. I rely here on `PostedUpdates::applyNext()`, which is documented to let an update's exception reach its caller while the worker goes on. `applyPosted()` probably goes through it without catching anything.

The patience in the second `applyPosted()` call is necessary. After the first call has thrown, the worker still has to wake, store its result and post again, so a call with no patience could find nothing queued and return 0. In the tracked test `settle()` needs no such argument, since it waits until every tracked worker sits still. In both tests I read what the worker wrote only after `WaitFor()` or `join()`, so those reads do not race with the worker.

I leave `advance()` without a throwing case. It probably applies updates through the same path as `settle()`, so a separate case would mostly repeat the tracked test with a deadline in front of it. The untracked path differs more, both in how it waits and in what it returns, and is the better use of a new test.

The opening comment separates true for an update that ran from false for one that was dropped, and a reader could wonder which of these a throwing update is. It counts as run, and its exception comes out of the window thread's call that ran it. I want that stated next to the rule it completes. The helper returns `std::string`, so `<string>` has to be included directly; `<stdexcept>` is already there for the error type.

@@ -2,7 +2,8 @@
  * Runs real worker threads against the manual platform, with the test's own thread as the window
  * thread. A worker hands over an update with postAndWait() and blocks until the window thread has
  * run it from settle(), advance() or applyPosted(), or until releaseWorkers() drops it. The return
- * value tells the two apart: true for an update that ran, false for one that was dropped.
+ * value tells the two apart: true for an update that ran, false for one that was dropped. An update
+ * that throws counts as one that ran; its exception comes out of the call that ran it.
  */
 #include "support/manual_platform.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 using std::chrono::milliseconds;
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The message of the runtime_error that leaves `call`, or a note of what happened instead.
+template <typename Call>
+std::string errorFrom(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (...) {
+    return "(some other exception)";
+  }
+  return "(no exception)";
+}
 
 TEST(ManualPlatformWorkers, AnUpdateRunsOnTheWindowThreadWhileItsWorkerWaits) {
   ManualPlatform platform;
@@ -100,14 +115,37 @@
 
 TEST(ManualPlatformWorkers, AnUpdateThatThrowsStillLetsItsWorkerGoOn) {
   ManualPlatform platform;
-  bool result = false;
-  TestWorker worker(&platform, [&] { result = platform.postAndWait([] { throw std::runtime_error("update failed"); }); });
+  std::vector<bool> results;
+  int applied = 0;
+  TestWorker worker(&platform, [&] {
+    results.push_back(platform.postAndWait([] { throw std::runtime_error("update failed"); }));
+    results.push_back(platform.postAndWait([&] { ++applied; }));
+  });
   worker.Start();
   // The exception comes out on the window thread, through settle(). The worker still gets true,
   // since its update was run, not dropped.
-  EXPECT_THROW(platform.settle(), std::runtime_error);
-  worker.WaitFor();
+  EXPECT_EQ(errorFrom([&] { platform.settle(); }), "update failed");
+  // The failure ended that settle() early; the next one applies the update posted after it.
+  platform.settle();
+  worker.WaitFor();
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(applied, 1);
+}
+
+TEST(ManualPlatformWorkers, AnUntrackedUpdateThatThrowsComesOutOfApplyPosted) {
+  ManualPlatform platform;
+  bool result = false;
+  int applied = 0;
+  std::thread worker([&] {
+    result = platform.postAndWait([] { throw std::runtime_error("untracked update failed"); });
+    platform.postAndWait([&] { ++applied; });
+  });
+  EXPECT_EQ(errorFrom([&] { platform.applyPosted(kPatience); }), "untracked update failed");
+  // Only the second update is left to apply and count.
+  EXPECT_EQ(platform.applyPosted(kPatience), 1);
+  worker.join();
   EXPECT_TRUE(result);
+  EXPECT_EQ(applied, 1);
 }
 
 TEST(ManualPlatformWorkers, AWorkerWaitingOnTheClockWakesAtItsDeadline) {
